The money benchmarks take their suffix step from the benchmark argument and use it without checking it. A mistyped step is timed like any other, so the report shows a believable figure for an amount nobody meant to measure. A step outside the named suffixes should make that run fail, with a message giving the bad step and the accepted range, while other runs carry on.

Operand turns state.range(0) directly into a MoneyPrefix and passes it to the Money constructor. Its own comment admits that the cast has no range check and leaves it to whoever writes an Arg to pick a valid step. Nothing enforces that rule, so a wrong number still produces a Money. The run then finishes with a plausible time, and the only clue is the argument in the benchmark's name.

The accepted range should be EMPTY through MAX, that is 0 to 58, which are the steps that have a printed name. HasMoneyPrefixName tests exactly that range, but it takes a MoneyPrefix, so the cast would already have happened. The argument is 64 bits wide and MoneyPrefix is stored in 32, so a large argument can wrap into the valid range before the test sees it. I therefore compare the std::int64_t step itself with 0 and with the value of MAX, and cast only once it has passed. Money does allow amounts to count past MAX, but those steps print as a number instead of a name, so a benchmark that wants them should ask for them deliberately.

For reporting I use SkipWithError, because it marks one run as failed and lets the remaining benchmarks proceed. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would lose the other results too. Clamping the step would be worse, since the time would then appear under an argument that was not used. When SkipWithError is called before the timing loop, the library does not enter the loop, so the benchmark bodies need no early return. Operand still has to return something, and a default Money() is harmless because it is never timed. The state parameter has to lose its const, since SkipWithError modifies the state.

With a mantissa of 1.5 and an argument of 59, Operand today builds an amount one step past MAX and the run is timed. An argument of 4294967297 wraps to 1 in the cast, so it is timed as K, just as Arg(1) would be. With the check, the first run fails with "suffix step 59 is outside 0 to 58" and the second with the same sentence naming 4294967297. An argument of -1 is rejected as well. An argument of 1 still yields Money(1.5, MoneyPrefix::K), so valid runs measure what they measure now.

A benchmark that builds two operands reaches the check twice with the same step, so the message is the same whichever call sets it. The text is built with std::string only on the failing path, and Operand does its work before the timing loop, so the check adds nothing to the measured time. To try it out, I would temporarily register the arguments 0, 58, 59, -1 and 4294967297: the first two should be timed and the other three should report the error, with later benchmarks still running.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "allocation_counter.hpp"
 #include "core/money.hpp"
@@ -18,9 +19,22 @@
 namespace {
 
 // The argument is the suffix step of the operands: the full-value loop runs once per step.
-Money Operand(const benchmark::State& state, double mantissa) {
-  // The cast has no range check, so each Arg below has to be a valid suffix step.
-  return Money(mantissa, static_cast<MoneyPrefix>(state.range(0)));
+// A step outside EMPTY to MAX marks the run as failed. Call this before the timing loop, which
+// the library then doesn't enter, so the caller needs no check of its own.
+Money Operand(benchmark::State& state, double mantissa) {
+  constexpr std::int64_t kFirstStep = static_cast<std::int64_t>(MoneyPrefix::EMPTY);
+  constexpr std::int64_t kLastStep = static_cast<std::int64_t>(MoneyPrefix::MAX);
+  // Compared at the argument's full width: the cast to MoneyPrefix keeps 32 bits, so a large
+  // number could wrap round to a valid step.
+  const std::int64_t step = state.range(0);
+  if (step < kFirstStep || step > kLastStep) {
+    const std::string message = "suffix step " + std::to_string(step) + " is outside " +
+                                std::to_string(kFirstStep) + " to " + std::to_string(kLastStep);
+    state.SkipWithError(message.c_str());
+    // Never timed; the caller only needs some amount to hold.
+    return Money();
+  }
+  return Money(mantissa, static_cast<MoneyPrefix>(step));
 }
 
 void BM_MoneyAdd(benchmark::State& state) {
